Once tbx-render has been asked to stop, further Ctrl-C presses do nothing. If the plug-in hangs and never hands control back, only SIGKILL ends the tool. A repeated Ctrl-C, plain kill or Ctrl-\ should end it at once when at least two seconds have passed since the first stop request. The tool should then die from that signal and say on standard error that a partial file may be left beside the output. A repeat within those two seconds must not cut the normal cleanup short, and the first signal should work as it does today.

Today `onInterrupt` ignores its argument and does one thing: it stores true in `interrupted`. The comment above `stopOnSignals` describes the intent, which is that a signal stops the render, the render removes its partial files, and the tool exits with 2. That is a good default, but it is cooperative. The flag only matters when some code gets round to reading it.

The code that reads the flag belongs to the render, which `runRenderJob` runs with a pointer to that atomic. The render also calls into a plug-in, and while the plug-in is loading or processing, probably nobody looks at the flag. If the plug-in loops forever, the first Ctrl-C sets the flag and every later one sets it to true again. The usual ways of ending a program are all caught, so the user is left with SIGKILL.

The need is therefore a way to insist. The first signal must keep its meaning, because the clean stop is what people want almost every time. A later one can mean that the clean stop is not happening. The simplest way to get this is SA_RESETHAND, which restores the default action after one delivery. I decide against it because it works per signal and reacts to the very next delivery, however soon that comes.

That speed matters because one request can arrive twice. A supervisor may signal the process and then its group, so two SIGTERMs land within milliseconds of each other. Ending on the second would leave partial files behind in runs that clean up properly today. So I record when the first signal came and let a repeat count only once `kStopGraceMs`, 2000 milliseconds, has passed. I measure from the first signal and not from the latest one, so an impatient user who keeps pressing Ctrl-C does not keep pushing the deadline back.

Not every caught signal should be able to insist. The existing comment says that every signal that would end the tool is caught, and that includes ones a timer or a CPU limit sends. SIGXCPU can repeat by itself while the render is still tidying up, and nobody is insisting then. I limit the forced end to SIGINT, SIGTERM and SIGQUIT, which are Ctrl-C, a plain kill and Ctrl-\. Any caught signal may still be the first request, so a Ctrl-C that comes three seconds after a SIGHUP ends the tool.

Two examples show the difference. Suppose SIGINT arrives at 10000 ms on the monotonic clock and again at 15000 ms, with the plug-in stuck. At present both calls store true and the process stays. With the new handler the first call records 10000 and sets the flag, and the second finds a difference of 5000, which is not below 2000, so the process dies from SIGINT and a shell reports status 130. If SIGTERM arrives at 10000 ms and again at 10003 ms, the difference is 3, the second signal is ignored, and the cleanup goes on exactly as it does now.

The handler can break into any code, including the allocator, so it may only use async-signal-safe calls. `clock_gettime`, `write`, `signal` and `raise` all qualify, whereas `fprintf` does not, which is why the message is a fixed array with the tool's name already in it. The time lives in an atomic that is asserted to be lock-free. The compare-and-exchange lets exactly one signal be the first, even if a different signal interrupts the handler. In that case the outer call may see a slightly negative difference, which is below the grace period and therefore harmless.

For the forced end I restore the default action and raise the signal again instead of calling `_exit` with a number. The signal is blocked while its own handler runs, so it takes effect as the handler returns. The parent then sees a death by signal, which is distinct from the exit 2 of a clean stop. What is lost is the cleanup. `WavOutput` writes beside the final name and renames only when complete, so no unfinished WAV appears under the output's own name, but the partial file can remain, and the message says so.

A test should use a plug-in that blocks forever. It should send SIGINT, wait more than two seconds, send it again, and check both the death by SIGINT and the message. Another should send two SIGTERMs back to back to a healthy render and expect exit 2, no partial file and no forced-end message. A third should repeat SIGUSR1 after the grace period against the blocked plug-in and check that the process is still alive.

@@ -1,27 +1,72 @@
 // tbx-render: plays a Standard MIDI File through a VST 2 instrument into a WAV file.
+// Ctrl-C stops it cleanly; another one, two seconds later or more, ends it at once.
 #include "tools/files/input_error.h"
 #include "tools/render/command_line.h"
 #include "tools/render/render_job.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
 
+#include <time.h>
+#include <unistd.h>
+
 namespace {
 
 std::atomic<bool> interrupted{false};
 
-extern "C" void onInterrupt(int) { interrupted.store(true, std::memory_order_relaxed); }
+// When the first signal asked the render to stop, in milliseconds of the monotonic
+// clock; negative before that. A signal handler needs an atomic that takes no lock.
+std::atomic<int64_t> stopAskedMs{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// The time a render has to stop by itself before a repeated signal ends the tool. One
+// request may well arrive twice in a row, sent to the process and then to its group.
+constexpr int64_t kStopGraceMs = 2000;
+
+constexpr char kForcedEndMessage[] =
+    "tbx-render: ended before the render had stopped; a partial file may be left "
+    "beside the output\n";
+
+// The signals that are repeated to insist. The others may come from a timer or a CPU
+// limit, which repeats them without anybody asking.
+bool insists(int signal) { return signal == SIGINT || signal == SIGTERM || signal == SIGQUIT; }
+
+int64_t monotonicMs() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// May break into any code, so everything it calls is async-signal-safe.
+extern "C" void onInterrupt(int signal) {
+    const int64_t now = monotonicMs();
+    int64_t asked = -1;
+    if (stopAskedMs.compare_exchange_strong(asked, now, std::memory_order_relaxed)) {
+        interrupted.store(true, std::memory_order_relaxed);
+        return;
+    }
+    if (!insists(signal) || now - asked < kStopGraceMs)
+        return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kForcedEndMessage, sizeof(kForcedEndMessage) - 1);
+    // The signal is blocked in here: its default action ends the tool on return.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
 
 constexpr int kBadInput = 2;
 constexpr int kToolFault = 1; // a failure of the tool itself, never of its input
 
 // Every signal that would end the tool stops the render instead, which then removes
 // its partial files on the way out (exit 2): Ctrl-C, a closed terminal, kill, Ctrl-\.
+// A plug-in that hangs never lets the render get that far, so Ctrl-C, kill or Ctrl-\
+// after kStopGraceMs ends the tool by that signal, without the cleanup.
 void stopOnSignals() {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
